The unit system dialog shows two lists, one of quantity types and one of units, and each row carries the number of a catalogue id. The code that stores this number, reads it back and searches for the matching row is written out by hand in each function that touches a list, with the same role and casts repeated. Please bring this together, so that the storage convention is stated in one place and the functions that show and choose types and units read more simply. What the dialog shows, selects, announces to assistive technology and records for Undo must stay exactly as it is.

Both lists rest on one convention: a row stores its catalogue id as an int under `Qt::UserRole`. Nothing in the dialog's code states that convention. The constructor writes it for `UnitTypeId`s, `showType()` writes it for `UnitId`s, and `type()`, `selectType()`, `showChoice()` and `chooseUnit()` read it back. Each of them spells out the role, and each adds its own `toInt()` and cast.

The cost is that the convention can be broken in one place without the others noticing. `QVariant::toInt()` on a role that was never set gives 0, and 0 converts silently to an enum value. A misspelt role in one reader would therefore produce a wrong type or unit instead of a compile error. The role is also read outside this code: `TypeDelegate` finds the type of a row in the item's `Qt::UserRole`, so the storage itself has to stay as it is.

There is a second repetition on top of the first. `selectType()` and `showChoice()` both walk a list, compare each row's number with an id cast to int, and make the matching row current. They differ only in what happens when no row matches: `selectType()` falls back to row 0, while `showChoice()` leaves the current row alone. That difference matters, but at present it has to be worked out from two loops of different shape.

I want a few function templates in the anonymous namespace, next to `named()`. `addRow()` creates an item from a `SourceText` and an id, `idOf()` turns an item back into an id, and `selectRow()` finds the row for an id and makes it current. The id type is a template parameter because the two lists hold different enums, and a caller such as `chooseUnit()` then says `idOf<UnitId>` where the cast used to stand. File-local functions also leave the class declaration untouched.

One alternative is a `QListWidget` subclass, or a wrapper class templated on the id. `types_` and `typeUnits_` are plain `QListWidget` pointers, though, and retyping them would mean changing the class declaration for no gain in behaviour. A wrapper would hold nothing but a reference to the list. Three functions that take the list or the item say the same with less machinery.

Qt's own `QListWidget::findItems()` does not help, because it matches on the displayed text and not on a data role. Going through the model with `match()` and `Qt::UserRole` would work, but it needs a start index, a hit count and match flags, and the result is a list of indexes. That is longer than the loop it would replace, and the id would still have to be cast to int at the call.

`selectRow()` returns whether it found a row, and that return value carries the difference between the two callers. `selectType()` checks it and calls `setCurrentRow(0)` when it is false. `showChoice()` ignores it, so with no match the current row stays where it was. Putting the fallback inside the helper would be wrong for the list of units: it would mark the first unit as current although the system uses another one.

The search direction needs care. The present loop in `selectType()` keeps overwriting `row`, and its comment says that the last of several matching items wins. The loop in `showChoice()` ends on the last match too, because it goes on calling `setCurrentRow(i)`. Duplicates are unlikely in lists filled from the catalogue, but I have no reason to change the outcome, so `selectRow()` starts at the last row and stops at the first hit.

Take a list whose three rows carry the numbers 4, 9 and 12, and call `selectType()` with the type numbered 9. Today `row` starts at 0, becomes 1 at the second item, and `setCurrentRow(1)` follows. With `selectRow()`, row 2 does not match, row 1 does, and `setCurrentRow(1)` is called once. For a type numbered 7, today's `row` stays 0 and `setCurrentRow(0)` runs; afterwards `selectRow()` returns false and the fallback makes the same call. If the rows were 4, 9 and 9, both versions choose row 2.

The comparison moves from ints to enum values, which is safe here. Both enums have `std::uint8_t` as their underlying type, and every number in the two lists comes from such an id through `static_cast<int>`. Converting it back gives the same enumerator, so two rows compare equal after the change exactly when they do today.

`showChoice()` also calls `type()` over and over: in the condition of the loop over the units, for enabling the decimals, for comparing and setting their value, and for the example. Each call goes back to the current item and converts its number again. Nothing between those uses changes the current type, so one local constant says more clearly that the whole function is about a single type. The guard that avoids `setValue()` when the value is already right stays, because it protects what the user is typing.

The end of `showChoice()` is about the other list. It goes through every type, reads its id, stores the name of its current unit as the accessible description and repaints the viewport. I would move this into `showUnitNames()`, which takes the list and the `TUnitSystem`. The comments on why the description and the repaint are needed go along with it. `showChoice()` then consists of setting its fields for one type and a single call that refreshes the list of types.

What has to hold is order and signals. `addRow()` constructs the item with its parent list and then sets the data, as both filling loops do now, so rows keep their order and `sizeHintForColumn(0)` measures the same items in the constructor. `selectType()` still makes exactly one `setCurrentRow()` call before it scrolls. `showChoice()` keeps its blockers ahead of everything it sets, so selecting the unit still cannot be taken for a user's edit. `chooseUnit()` keeps its null check before `idOf()` dereferences the item.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Selecting an offered type should make `type()` return it, and selecting a type that the list does not offer should leave the first row current. After a unit is chosen, the accessible description of the type's row should carry the new unit's name, and showing another type should not put a step on the undo stack. The dialog's tests already switch between types such as `UnitTypeId::Speed` and `UnitTypeId::Date` through `selectType()`, so they run through the shared search as well.

@@ -67,6 +67,51 @@
     return widget;
 }
 
+// The rows of both lists stand for ids of the catalogue: UnitTypeIds in the list of types, UnitIds
+// in the list of units. A row keeps its id as a number in its Qt::UserRole, where TypeDelegate
+// looks for it, too. Only the next three functions deal with that number; the rest of the dialog
+// deals in ids.
+
+/// Adds a row at the end of LIST that shows NAME in the user's language and stands for ID.
+template <class Id>
+void addRow(QListWidget& list, SourceText name, Id id) {
+    auto* item = new QListWidgetItem(toQt(text(name)), &list);
+    item->setData(Qt::UserRole, static_cast<int>(id));
+}
+
+/// The id that ITEM, made by addRow() with an id of the same type, stands for.
+template <class Id>
+Id idOf(const QListWidgetItem& item) {
+    return static_cast<Id>(item.data(Qt::UserRole).toInt());
+}
+
+/// Makes the row that stands for ID the current one. False if there is none; the current row then
+/// stays as it is.
+template <class Id>
+bool selectRow(QListWidget& list, Id id) {
+    // The search starts at the end: if several rows match, the last one wins.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (idOf<Id>(*list.item(row)) == id) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Brings the names of the current units in the list of TYPES up to date with UNITS.
+void showUnitNames(QListWidget& types, const TUnitSystem& units) {
+    // The accessible description of each type gives the name of its current unit, which
+    // TypeDelegate draws but does not expose as text.
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem& item = *types.item(row);
+        item.setData(Qt::AccessibleDescriptionRole, toQt(units.unitName(idOf<UnitTypeId>(item))));
+    }
+    // The unit names are painted by the delegate from the system, so the viewport is redrawn when
+    // they change.
+    types.viewport()->update();
+}
+
 // Every push button of the dialog is made here, so none of them can take Enter as the default
 // button.
 QPushButton* button(const QString& text, const char* name, const QString& tip) {
@@ -86,10 +131,8 @@
     makeFields();
     makeButtons();
     layOut();
-    for (const UnitTypeId offered : offeredUnitTypes()) {
-        auto* item = new QListWidgetItem(toQt(text(unitTypeRecord(offered).shownName)), types_);
-        item->setData(Qt::UserRole, static_cast<int>(offered));
-    }
+    for (const UnitTypeId offered : offeredUnitTypes())
+        addRow(*types_, unitTypeRecord(offered).shownName, offered);
     // The list is made wide enough for its longest name even while a scroll bar is shown.
     types_->setMinimumWidth(types_->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Fields are filled before they are connected, so filling them records no edit.
@@ -233,16 +276,13 @@
 
 UnitTypeId UnitSystemDialog::type() const {
     // Requires a current item in the list of types.
-    return static_cast<UnitTypeId>(types_->currentItem()->data(Qt::UserRole).toInt());
+    return idOf<UnitTypeId>(*types_->currentItem());
 }
 
 void UnitSystemDialog::selectType(UnitTypeId type) {
-    int row = 0;
-    // A type that is absent leaves row 0; if several items match, the last one wins.
-    for (int i = 0; i < types_->count(); ++i)
-        if (types_->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(type))
-            row = i;
-    types_->setCurrentRow(row);
+    // For a type that is absent, the first row is taken.
+    if (!selectRow(*types_, type))
+        types_->setCurrentRow(0);
     types_->scrollToItem(types_->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -282,10 +322,8 @@
     // Clearing and filling the list would otherwise call chooseUnit() with a passing row.
     const QSignalBlocker quiet(typeUnits_);
     typeUnits_->clear();
-    for (const UnitId unit : unitTypeRecord(type()).units) {
-        auto* item = new QListWidgetItem(toQt(text(unitRecord(unit).shownName)), typeUnits_);
-        item->setData(Qt::UserRole, static_cast<int>(unit));
-    }
+    for (const UnitId unit : unitTypeRecord(type()).units)
+        addRow(*typeUnits_, unitRecord(unit).shownName, unit);
     showChoice();
 }
 
@@ -294,23 +332,14 @@
     const QSignalBlocker quietUnits(typeUnits_);
     const QSignalBlocker quietDecimals(decimals_);
     const QSignalBlocker quietFractions(fractions_);
-    for (int i = 0; i < typeUnits_->count(); ++i)
-        if (typeUnits_->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(units_.unit(type())))
-            typeUnits_->setCurrentRow(i);
-    decimals_->setEnabled(!unitTypeRecord(type()).base.empty()); // a date has none
-    if (decimals_->value() != units_.decimals(type()))           // what is being typed stays as it is
-        decimals_->setValue(units_.decimals(type()));
+    const UnitTypeId shown = type();
+    selectRow(*typeUnits_, units_.unit(shown));
+    decimals_->setEnabled(!unitTypeRecord(shown).base.empty()); // a date has none
+    if (decimals_->value() != units_.decimals(shown))           // what is being typed stays as it is
+        decimals_->setValue(units_.decimals(shown));
     fractions_->setChecked(units_.fractionDiameters());
-    example_->setText(toQt(unitExample(units_, type())));
-    // The accessible description of each type gives the name of its current unit, which
-    // TypeDelegate draws but does not expose as text.
-    for (int i = 0; i < types_->count(); ++i) {
-        const auto shown = static_cast<UnitTypeId>(types_->item(i)->data(Qt::UserRole).toInt());
-        types_->item(i)->setData(Qt::AccessibleDescriptionRole, toQt(units_.unitName(shown)));
-    }
-    // The unit names are painted by the delegate from the system, so the viewport is redrawn when
-    // they change.
-    types_->viewport()->update();
+    example_->setText(toQt(unitExample(units_, shown)));
+    showUnitNames(*types_, units_);
 }
 
 void UnitSystemDialog::chooseUnit() {
@@ -318,7 +347,7 @@
     // There is no current item while the list is being refilled.
     if (!item)
         return;
-    const auto unit = static_cast<UnitId>(item->data(Qt::UserRole).toInt());
+    const auto unit = idOf<UnitId>(*item);
     if (unit != units_.unit(type()))
         edit(item->text(), [type = type(), unit](TUnitSystem& units) { units.setUnit(type, unit); });
 }
